`escape` sets aside room for only as many characters as its input has, although its result is longer whenever anything needs escaping. A quote or newline becomes two characters, and a byte from 128 up becomes four. For text with many such bytes the string therefore outgrows its reservation and may be reallocated and copied while it is being built. The room set aside should cover the whole escaped result before the first character is written. The returned text must stay the same, byte for byte, for every input, because callers build output from it.

The purpose of `reserve` in `escape` is to obtain the memory once and then append without growing. The present call passes `text.size()`, which is the length of the input. That equals the length of the result only when no byte needs escaping. The call is therefore right for plain ASCII text without quotes, backslashes or bytes below 32, and too small for everything else.

The branches of the loop show how far off it can be. Quote, backslash, newline, return and tab each append two characters. Any other byte below 32 or from 128 up appends the four characters of `hex`. The result can thus be up to four times as long as the input, and text in UTF-8 outside ASCII comes close to that, because each of its bytes takes the hex branch.

Take an input of 100 bytes that all have the value 200. Each one is written as `\xc8`, so the result has 400 characters. The present code reserves 100, which is used up after 25 input bytes if the library allocates exactly what was asked for. The string then has to grow while the other 75 bytes are processed. A library that doubles its capacity would go from 100 to 200 to 400, copying what was already written each time. The returned text is correct, so the defect lies only in the size calculation.

The simplest remedy would be to reserve `4 * text.size()`. That always suffices, but it asks for four times the needed memory in the most common case, which is probably a short ASCII string with few or no escapes. The returned string would also keep that excess capacity for as long as the caller holds it. I prefer to measure the text first and reserve the exact length. This costs a second pass over the input, but that pass only classifies bytes and adds small numbers.

A measuring pass has to classify each byte in the same way as the writing pass. If I copied the `switch` into a second function, the two lists of special characters could drift apart. The output would still be right in that case, since `std::string` grows when it must, so the wrong size would go unnoticed, just as it does today. I therefore want one place that decides which form a byte takes, used by both passes.

I split that decision into two small helpers in the anonymous namespace. `short_code` takes a byte and returns the character that follows the backslash in a two-character escape, or `'\0'` when the byte has no such escape. Zero is safe as the marker because none of the five codes is zero. `needs_hex` holds the existing condition, `byte < 32 || byte >= 128`. A third helper, `escaped_size`, adds 2, 4 or 1 for each byte according to those two answers.

The order of the two questions matters. Newline, return and tab are all below 32, so `needs_hex` is true for them as well. The present `switch` reaches the range check only in its `default` branch, which gives the short forms precedence. Both passes have to keep that order by asking `short_code` first and `needs_hex` second. Otherwise a newline would come out as `\x0a` instead of `\n`, which would change the text that callers receive.

The input consisting of `a`, a quote, `b` and a newline shows the small case. Today `escape` reserves 4 characters and writes 6, namely `a`, `\"`, `b` and `\n`. With the new calculation `escaped_size` returns 1 + 2 + 1 + 2, which is 6, and the loop appends the same 6 characters as before. For the 100 bytes of value 200 it returns 400, so the whole result fits into the space reserved at the start.

The boundary cases follow from the same conditions. Empty text measures 0 and gives an empty string. A zero byte has no short code and is below 32, so it counts as four characters and is written as `\x00`; the `'\0'` marker refers to the returned code, not to the input byte. Byte 127 is neither below 32 nor at least 128, so it still counts as one character and passes through unchanged. The measuring loop needs the same cast to `unsigned char` as the writing loop, because a negative `char` must not be compared against these bounds.

`unescape` also reserves `text.size()`, and there the value is sound. An escape is two or four characters long and stands for one, so the decoded text is never longer than its input. Since the two functions will now differ in this respect, I want a short comment at that call to say why the input length is enough. Its behaviour stays as it is. The comment at the top of the file should also mention that `escape` measures its result first, because it already describes `unescape` as working in one pass.

Callers have nothing to adapt. The client code puts the result of `escape` between quotes in messages and field output, and it depends only on the characters. The signature stays the same, and the helpers have internal linkage, so the header needs no change either. The only difference a caller could observe is the capacity of the returned string, and I doubt that anything depends on it.

The existing tests compare `escape` with expected strings and check round trips over all byte values, which is the right protection for a change that must leave the output alone. A useful extra case would mix a plain character, each of the five short escapes, a zero byte, byte 127 and byte 200 in one input and compare the full result. The reservation itself is hard to test portably, because `capacity()` is at least `size()` however the string was built. I would check the size calculation by reading it against the writing loop, which is easy once both use the same two helpers.

@@ -1,13 +1,32 @@
 /*
  * Turns text into a form with backslash escapes and back. escape writes quote, backslash, newline,
  * return and tab as two characters, and other bytes below 32 or from 128 up as \x and two hex
- * digits. unescape reverses this in one pass and lets through whatever it cannot decode.
+ * digits. It measures its result before writing it. unescape reverses escape in one pass and lets
+ * through whatever it cannot decode.
  */
 #include "tovel/escape.h"
 
 namespace tovel {
 
 namespace {
+// The character after the backslash where escape writes byte as two characters, otherwise 0.
+char short_code(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,41 +38,51 @@
     // Negative, so that it cannot be mistaken for a digit's value of 0 to 15.
     return -1;
 }
+
+// Whether escape writes byte as \x and two hex digits, provided that it has no short code.
+bool needs_hex(unsigned char byte)
+{
+    return byte < 32 || byte >= 128;
+}
+
+// The exact length of what escape returns for text.
+std::size_t escaped_size(string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (short_code(byte) != '\0')
+            size += 2;
+        else if (needs_hex(byte))
+            size += 4;
+        else
+            ++size;
+    }
+    return size;
+}
 } // namespace
 
 std::string escape(string_view text)
 {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(escaped_size(text));
     for (const char c : text) {
         // Where char is signed, bytes from 128 up would be negative here, and byte >> 4 would
         // index before hex_digits.
         const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '"':
-            result += "\\\"";
-            break;
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        default:
-            if (byte < 32 || byte >= 128) {
-                // Byte 200 splits into 12 and 8, high digit first. The array has no terminator, so
-                // append is given its size.
-                const char hex[] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
-                result.append(hex, sizeof hex);
-            } else {
-                result += c;
-            }
+        // The same questions in the same order as in escaped_size: newline, return and tab are
+        // below 32 too, but have a short code.
+        const char code = short_code(byte);
+        if (code != '\0') {
+            result += '\\';
+            result += code;
+        } else if (needs_hex(byte)) {
+            // Byte 200 splits into 12 and 8, high digit first. The array has no terminator, so
+            // append is given its size.
+            const char hex[] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+            result.append(hex, sizeof hex);
+        } else {
+            result += c;
         }
     }
     return result;
@@ -64,6 +93,7 @@
 std::string unescape(string_view text)
 {
     std::string result;
+    // Enough for any text: an escape is longer than the one character it stands for.
     result.reserve(text.size());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
